On a day with negative NPP, each vegetation pool gives up its allocated share of the carbon deficit even when it holds less than that. A thin leaf or fine-root pool therefore ends the day below zero while wood still has plenty, and the next day starts from a negative pool. Under the conserving water rules, a pool should give no more than it has left, and the rest should come from the other vegetation pools whenever they can cover it. Total vegetation carbon must still change by the same amount. Results under the described rules stay as they are.

The vegetation update is linear. Each of wood, coarse root, leaf and fine root ends the day with its start value plus its allocation fraction times `npp`, minus its turnover. That works for a day of growth. When `npp` is negative, the same product becomes a withdrawal, and nothing compares it with what the pool still holds.

NPP is probably negative often enough to matter, for example in cold or dark periods when plant respiration exceeds photosynthesis. Leaves and fine roots are probably the pools that run thin first, while wood is large. A deficit split by allocation fractions can then push the leaf pool below zero although the vegetation as a whole has ample carbon.

Take start values of 5 for wood, 1 for coarse root, 0.002 for leaf and 0.5 for fine root. Assume illustrative allocations of 0.3, 0.1, 0.4 and 0.2, zero turnover to keep the sums simple, and `npp` of -0.01. The present lines give 4.997, 0.999, -0.002 and 0.498, so the leaf pool is asked for 0.004 and has only 0.002. The total is 6.492, which is the correct total with an impossible leaf value inside it.

A negative pool does harm on the following day. Litter inputs come from start-of-day vegetation, so a negative leaf pool takes carbon out of the litter. The uptake formula divides `0.35 * nav` by `fr0`, and a negative `fr0` can bring the denominator close to zero from above. With `nav` at 0.001 and `fr0` at -0.0004 the denominator is 0.125, so the uptake is eight times `fN * nav`. The check after it rejects negative and non-finite results, but this value is positive and finite and passes.

Clamping the pools at zero would be the shortest remedy, but it is wrong under the conserving rules. Setting the leaf pool to 0 in the example would create 0.002 of carbon. `ComputeSoilCarbonNitrogen` is documented to change the pools by exactly NPP minus Rh under those rules, so whatever one pool cannot give has to come from another.

I therefore keep the linear update as the first step and correct its result only when `conserving` holds and `npp` is negative. `MoveCarbonDeficit` adds up the positive end-of-day pools as the reserve and the uncovered parts as the shortfall. If the reserve is sufficient, the overdrawn pools go to zero and the others shrink by one common factor.

In the example the reserve is 6.494 and the shortfall is 0.002. The pools become about 4.99546 for wood, 0.99869 for coarse root, exactly 0 for leaf and 0.49785 for fine root. Their sum is still 6.492. If the leaf pool starts at 1 instead, no pool is overdrawn, the shortfall is zero, and the function returns false with the linear values untouched.

I considered sharing the shortfall by allocation fraction again, over the pools that are left. That can overdraw a second pool and needs repeated passes. Sharing in proportion to the carbon left needs a single pass, because the factor `1.0 - shortfall / reserve` lies between 0 and 1 whenever the reserve covers the shortfall. No pool can cross zero through the scaling.

A pool may already be negative at the start of the day, for instance in a state carried over from earlier days. Raising it to zero would again invent carbon. Such a pool keeps its value after turnover, and only its share of today's deficit moves to the others. The sum therefore still matches the linear update, and growth can fill the pool again later.

If all vegetation pools together cannot cover the deficit, there is no place left to take the carbon from. The function then returns false and the linear result stands, negative pools included. Dropping the remainder would break the balance, and taking it from litter or humus would be a different model. I prefer to keep the present result for that case and state it in the comment.

The vegetation C:N ratios need attention too, because their carbon terms recompute `aL * npp`, `aFR * npp` and `(aW + aCR) * npp` independently of the pools. After a moved deficit those products no longer describe what happened. On such days the leaf and fine-root ratios have to use `l1` and `fr1`. On all other days the existing expressions remain, so that rounding does not change ordinary results.

Wood is slightly different, since its ratio leaves turnover out of both carbon and nitrogen. On a moved-deficit day I add `kW * w0 + kCR * cr0` back to the two end-of-day pools to keep the same basis. If wood and coarse root together are empty, that sum would be only the turnover and would give a meaninglessly small ratio. I pass zero instead, and `NewCnRatio` then keeps the start-of-day ratio, as it does for an emptied leaf or fine-root pool. Its comment should name this case.

An exactly empty fine-root pool is safe in the uptake formula. For a non-zero `nav` the quotient `0.35 * nav / fr0` is infinite and the uptake comes out as zero. For a zero `nav` the result is undefined and the existing check sets it to zero. Roots that are gone take up nothing, which is the sensible answer, so this place needs only a comment.

A test should run one conserving pixel with a thin leaf pool and a negative `npp`, and check that leaf ends at 0, that no vegetation pool is negative, and that the pools still change by NPP minus Rh within float32 tolerance. It should also check that the leaf C:N ratio stays at its start value. The same input under `WaterModel::Described` should still give the negative leaf pool. A last case with a deficit larger than all vegetation carbon should pin the linear result and the closed balance.

@@ -18,6 +18,12 @@
 // on k X to the pools downstream. The described rules respire the litter's start-of-day
 // values and feed the slow and passive pools with the updated microbial and slow donors.
 //
+// A day of negative NPP is a carbon deficit that the vegetation pools pay by their allocation
+// fractions. Under the conserving water rules a pool pays no more than it has left after its
+// turnover: the other vegetation pools pay the rest in proportion to the carbon they have
+// left, so the vegetation as a whole changes by the same amount. The described rules let the
+// pool fall below zero.
+//
 // Arithmetic is double; pools and ratios are read from and stored to float32 fields.
 
 #include "processes/SoilCarbonNitrogen.h"
@@ -39,8 +45,8 @@
 // ratio itself is positive and finite; otherwise the pool keeps its start-of-day ratio. An
 // empty pool that receives no nitrogen has no ratio of its own yet; a pool that receives
 // nitrogen but no carbon (litter carbon comes from the start-of-day vegetation, litter
-// nitrogen from the updated one) or whose carbon fell below zero has none either, and a zero
-// ratio would divide the next day's mineralisation by zero.
+// nitrogen from the updated one), whose carbon a deficit used up or whose carbon fell below
+// zero has none either, and a zero ratio would divide the next day's mineralisation by zero.
 double NewCnRatio(double carbon, double nitrogen, double startOfDay) {
     if (!(nitrogen > 0.0) || !std::isfinite(nitrogen)) return startOfDay;
     const double ratio = carbon / nitrogen;
@@ -71,6 +77,50 @@
 }
 
 namespace {
+
+// Moves the part of a day's carbon deficit (`npp` below zero) that a vegetation pool cannot
+// pay to the pools that can. `end` holds the pools after allocation and turnover, in
+// biomass_pool order, and is corrected in place; its sum does not change.
+//
+// A pool that the deficit overdraws ends the day empty. A pool that had nothing left before
+// the deficit keeps what its turnover left (raising a negative pool to zero would create
+// carbon) and pays nothing. The pools above zero pay for both in proportion to their carbon,
+// so that none of them can be overdrawn in turn.
+//
+// False, with `end` untouched, when no pool falls short or when the vegetation as a whole
+// cannot pay: the deficit then stays where the allocation put it.
+bool MoveCarbonDeficit(const double (&start)[kBiomassPools],
+                       const VegetationCarbonParameters& veg,
+                       const double (&turnover)[kBiomassPools], double npp,
+                       double (&end)[kBiomassPools]) {
+    double held[kBiomassPools] = {};  // what an overdrawn pool ends the day with
+    double shortfall = 0.0;
+    double reserve = 0.0;
+    for (int i = 0; i < kBiomassPools; ++i) {
+        if (end[i] > 0.0) {
+            reserve += end[i];
+        } else if (end[i] < 0.0) {
+            const double left = start[i] - turnover[i] * start[i];
+            if (left > 0.0) {
+                shortfall -= end[i];
+            } else {
+                held[i] = left;
+                shortfall -= veg.allocation[i] * npp;
+            }
+        }
+    }
+    if (!(shortfall > 0.0) || !(shortfall <= reserve)) return false;
+
+    const double kept = 1.0 - shortfall / reserve;
+    for (int i = 0; i < kBiomassPools; ++i) {
+        if (end[i] > 0.0) {
+            end[i] *= kept;
+        } else if (end[i] < 0.0) {
+            end[i] = held[i];
+        }
+    }
+    return true;
+}
 
 // Neighbouring pixels mostly share their texture, their class and the whole degrees of their
 // day's maximum temperature, and sometimes their surface temperature; each term that depends
@@ -155,11 +205,26 @@
     const double kSAll = k.sCo2 + k.sP + k.sM;
     const double kPAll = k.pCo2 + k.pM;
 
-    // Vegetation.
-    const double w1 = w0 + aW * npp - kW * w0;
-    const double cr1 = cr0 + aCR * npp - kCR * cr0;
-    const double l1 = l0 + aL * npp - kL * l0;
-    const double fr1 = fr0 + aFR * npp - kFR * fr0;
+    // Vegetation. Under the conserving rules a pool that cannot pay its share of a negative
+    // NPP is helped out by the others.
+    double vegetation[kBiomassPools];
+    vegetation[bp::kWood] = w0 + aW * npp - kW * w0;
+    vegetation[bp::kCoarseRoot] = cr0 + aCR * npp - kCR * cr0;
+    vegetation[bp::kLeaf] = l0 + aL * npp - kL * l0;
+    vegetation[bp::kFineRoot] = fr0 + aFR * npp - kFR * fr0;
+    bool deficitMoved = false;
+    if (conserving && npp < 0.0) {
+        double start[kBiomassPools];
+        start[bp::kWood] = w0;
+        start[bp::kCoarseRoot] = cr0;
+        start[bp::kLeaf] = l0;
+        start[bp::kFineRoot] = fr0;
+        deficitMoved = MoveCarbonDeficit(start, veg, turnover, npp, vegetation);
+    }
+    const double w1 = vegetation[bp::kWood];
+    const double cr1 = vegetation[bp::kCoarseRoot];
+    const double l1 = vegetation[bp::kLeaf];
+    const double fr1 = vegetation[bp::kFineRoot];
 
     // Litter, implicit in each pool's own loss; inputs from start-of-day vegetation. 12.1 % of
     // leaf and fine-root litter is metabolic.
@@ -227,7 +292,8 @@
     const double nm = released - bound;
     const double nav = ns + nm + 0.000821917808219178;  // 0.3 / 365
 
-    // Uptake, saturating with the fine roots; never negative or undefined.
+    // Uptake, saturating with the fine roots; never negative or undefined. Fine roots that a
+    // carbon deficit has emptied take up nothing.
     double nu = fN * nav / (0.35 * nav / fr0 + 1.0);
     if (!(nu >= 0.0) || !std::isfinite(nu)) nu = 0.0;
     st.nitrogen = static_cast<float>(nu);
@@ -235,12 +301,23 @@
     // C:N of the vegetation: the uptake is shared over the new tissue by its allocation.
     const double a = aL / cnL + aFR / cnFr + (aW + aCR) / cnW;
     const double share = nu / a;
+    // The carbon follows the allocation unless a deficit was moved between the pools; then it
+    // is what the pools really hold, and an emptied pool keeps its ratio. Wood and coarse root
+    // leave their turnover out of both the carbon and the nitrogen.
+    double leafCarbon = aL * npp + (1.0 - kL) * l0;
+    double fineRootCarbon = aFR * npp + (1.0 - kFR) * fr0;
+    double woodCarbon = (aW + aCR) * npp + w0 + cr0;
+    if (deficitMoved) {
+        leafCarbon = l1;
+        fineRootCarbon = fr1;
+        woodCarbon = w1 + cr1 > 0.0 ? w1 + cr1 + kW * w0 + kCR * cr0 : 0.0;
+    }
     const double cnL1 =
-        NewCnRatio(aL * npp + (1.0 - kL) * l0, (1.0 - kL) * l0 / cnL + share * aL / cnL, cnL);
-    const double cnFr1 = NewCnRatio(aFR * npp + (1.0 - kFR) * fr0,
-                                    (1.0 - kFR) * fr0 / cnFr + share * aFR / cnFr, cnFr);
-    const double cnW1 = NewCnRatio((aW + aCR) * npp + w0 + cr0,
-                                   (w0 + cr0) / cnW + share * (aW + aCR) / cnW, cnW);
+        NewCnRatio(leafCarbon, (1.0 - kL) * l0 / cnL + share * aL / cnL, cnL);
+    const double cnFr1 =
+        NewCnRatio(fineRootCarbon, (1.0 - kFR) * fr0 / cnFr + share * aFR / cnFr, cnFr);
+    const double cnW1 =
+        NewCnRatio(woodCarbon, (w0 + cr0) / cnW + share * (aW + aCR) / cnW, cnW);
 
     // C:N of the litter: litter nitrogen goes to the structural pools, none to the metabolic.
     const double cnCd1 =
@@ -290,8 +367,9 @@
     float* rhRow = line.rh;
     const SoilTextureRow* soilTextures = line.soilTextures;
     // The conserving rules neither create nor destroy carbon: allocation fractions that do not
-    // add up to 1 are scaled to 1, and every flow and the respiration use the pool values the
-    // pools themselves lose.
+    // add up to 1 are scaled to 1, every flow and the respiration use the pool values the
+    // pools themselves lose, and the part of a negative NPP that one vegetation pool cannot
+    // pay is taken from the others, as long as they can cover it.
     const bool conserving = line.water == WaterModel::Conserving;
     for (int p = range.begin; p < range.end; ++p) {
         if (!IsActivePixel(landCoverRow[p], maskRow[p])) {
